The terminal recorder's tests leave several promises unchecked. The device given with `--microphone` is never compared with what the capture receives, no test follows system audio into the note, and the written note is only checked for existence. The fixture cannot take the model or a source away, so consent is the one refused start covered.

Please cover these cases, along with a repeat recording after consent, more unreadable arguments, and `--recover` leaving a meeting alone while its recorder still holds it. Existing checks must stay, and the recorder itself must not change.

The tests run the command against fakes, so the value of each case lies in what it reads back afterwards. Several cases pass an input and then never look at its effect. If the command lost that input on the way, those cases would still pass, and these are the gaps I want to close first.

The clearest example is the recording that ends with an interrupt. It passes `--microphone alsa_input.usb`, waits for the `recording` phase and delivers 21 seconds of audio. Nothing compares `alsa_input.usb` with the device the fake capture was started with. If the option were parsed and then dropped, the capture would get no device and the case would still succeed. Comparing `deviceUID()` with `alsa_input.usb` makes that same input fail.

I make that comparison inside the callback, while the meeting is recording, and not after `run` returns. `latest` hands out a reference to a capture that the controller owns, and the controller probably releases its captures when the meeting stops. Reading the device afterwards could touch a destroyed object. The opposite case, no `--microphone` at all, belongs in a recording with the default sources, where the device should be absent so that the default input is used.

The same case checks that `Standup.md` exists, but not what it contains. A note without any transcript would satisfy it. The printed segments are already known to be `microphone from 0` and `microphone from 18`, so I can look for both texts in the file. I search for the texts only, because how the transcript block formats times and sources is the note writer's business and should not be fixed here.

System audio needs a case of its own. The duration case counts one capture for each source but delivers no audio, so it says nothing about whether system sound becomes text. I deliver 21 seconds from each source, wait until both `microphone from 0` and `system from 0` are printed, and then interrupt. The two sources are transcribed as separate blocks and I don't want to rely on which one is printed first, so the case checks that both texts are present and leaves their order open.

The refused starts are limited by the fixture. `makeCommand` creates a new `FakeModel` and a new `FakePermissions` on every call and keeps no pointer to either. A test therefore has no way to set `installed`, `missingMicrophone` or `missingSystem`. Keeping both fakes as fixture members, next to the shared transcriber, solves this without any new parameter on `makeCommand`. Their defaults stay the same, so existing cases see the same services as before.

I considered giving `makeCommand` a callback that adjusts the services before the command is built. That would be more flexible, but every new case would then have to build a fake and install it. The captures and the transcriber are already shared through the fixture, so two more members follow the pattern that is there. The comment above `makeCommand` lists what is shared and has to name them as well.

With the model missing, the run should exit with 1 and name the reason on the error stream. I take the expected text from `MeetingSessionError::missingModel()`, so the wording stays in one place. With only the microphone requested and that microphone missing, I expect exit code 1, some reason and no usage text. I don't fix the exact reason, because the controller might report either the missing device or the lack of any source, and that choice still has to be checked in its code.

A missing output device is different when a microphone is available. The controller's header says that sources missing before the start are left out and the meeting records the others. So the expected result there is exit code 0, one microphone capture, no system capture and a written note. Together with the refused starts, this case separates losing one source from having none left.

The refused starts share the same aftermath: no capture for either source, no `recording` phase and no note line. I put these checks in one helper and use it in the consent case too, where today only the note line is checked. The helper contains that note check, so nothing is lost. The consent case also gains a check that the refusal did not set the consent flag.

The acknowledged consent is currently confirmed by reading the flag back from the preferences. What a user notices is that the next recording starts without the option. A second command in the same test, run without `--acknowledge-consent` and with its own title, shows that directly. The stored flag is still checked through a fresh `MeetingSettings`, so both the storage and the behaviour are covered.

For unreadable arguments I add a source list with one bad name, a provider that does not exist, a duration that is not a number and a duration with no value. With `--duration soon`, the run should exit with 2 and print the usage, like `--duration -3` does today. The comment above the list calls `--volume 3` a volume out of range, yet `MeetingRecordOptions` has no volume at all. That case is really about an unknown option, so I correct the wording while I extend the list.

Recovery has a second half that matters as much as marking lost meetings: it must not mark a live one. The recovery store documents that a meeting whose recorder holds its claim is left alone. I keep a `MeetingNoteWriter` alive in an optional, run `--recover` and expect a count of 0 and no interrupted mark. Then I destroy the writer, clear the output and run it again, which should give 1 and the mark. Using the same note in both halves shows that the claim makes the difference. This relies on the claim also being respected within one process, which the store's description implies but which I would confirm in the lock's implementation.

Finally, the expected phase list is useful in more than one place. A meeting that ends by its duration should pass through the same five phases as an interrupted one, from `requestingPermissions` to `completed`. I move the list into a small helper and check it in the duration case too. The loop that collects segment texts becomes a helper for the same reason, since the two-source case needs it while the command is still running.

@@ -36,13 +36,14 @@
         settings.setHasAcknowledgedConsent(true);
     }
 
-    // Each call builds fresh services but shares the fixture's captures, transcriber and settings.
-    // Capture counts therefore add up across every command made in one test.
+    // Each call builds fresh services but shares the fixture's model, permissions, captures,
+    // transcriber and settings. Capture counts therefore add up across every command made in one
+    // test, and a test that takes the model or a source away does so before it runs the command.
     std::unique_ptr<MeetingRecordCommand> makeCommand() {
         MeetingSessionServices services;
-        services.model = std::make_shared<FakeModel>();
+        services.model = model;
         services.captureFactory = captures.factory();
-        services.permissions = std::make_shared<FakePermissions>();
+        services.permissions = permissions;
         // The default notes directory does not exist, so each test that writes a note passes
         // `--notes-dir` to point the command at the temporary folder.
         services.notesDirectory = [] { return QStringLiteral("/nonexistent"); };
@@ -90,6 +91,28 @@
         return phases;
     }
 
+    // The phases of a meeting that is recorded, stopped and written without a summary.
+    static QStringList completedPhases() {
+        return {"requestingPermissions", "preparing", "recording", "finalizing", "completed"};
+    }
+
+    // The text of each printed segment, in the order of the lines.
+    QStringList printedTexts() const {
+        QStringList texts;
+        for (const auto& line : lines()) {
+            if (line.contains("segment")) texts.append(line.value("segment").toObject().value("text").toString());
+        }
+        return texts;
+    }
+
+    // What a refused start leaves behind: no capture, no "recording" phase and no note line.
+    void expectNothingRecorded() const {
+        EXPECT_EQ(captures.created(Source::microphone), 0);
+        EXPECT_EQ(captures.created(Source::system), 0);
+        EXPECT_FALSE(printedPhases().contains("recording"));
+        EXPECT_FALSE(printed("note"));
+    }
+
     bool printed(const char* key) const {
         return std::ranges::any_of(lines(), [&](const auto& line) { return line.contains(QString::fromUtf8(key)); });
     }
@@ -102,6 +125,9 @@
     MeetingSettings settings;
     FakeCaptures captures;
     std::shared_ptr<FakeTranscriber> transcriber = std::make_shared<FakeTranscriber>();
+    // The model is installed and both sources are available unless a test says otherwise.
+    std::shared_ptr<FakeModel> model = std::make_shared<FakeModel>();
+    std::shared_ptr<FakePermissions> permissions = std::make_shared<FakePermissions>();
     QString output;
     QString errors;
     QTextStream out;
@@ -117,6 +143,9 @@
                              // Audio is delivered only after the "recording" phase is printed, so
                              // it reaches a running capture.
                              ASSERT_TRUE(waitFor([&] { return printedPhases().contains("recording"); }));
+                             // The device is read here because the capture may be gone after the stop.
+                             EXPECT_EQ(captures.latest(Source::microphone).deviceUID().value_or(QString()),
+                                       "alsa_input.usb");
                              captures.latest(Source::microphone).deliver(21);
                              ASSERT_TRUE(waitFor([&] { return printed("segment"); }));
                              // Interrupting ends the meeting the same way a stop does, so the rest
@@ -124,19 +153,40 @@
                              command->interrupt();
                          });
     EXPECT_EQ(code, 0) << errors.toStdString();
-    EXPECT_EQ(printedPhases(), (QStringList{"requestingPermissions", "preparing", "recording", "finalizing",
-                                            "completed"}));
+    EXPECT_EQ(printedPhases(), completedPhases());
     // `--sources microphone` means no system capture is ever made.
     EXPECT_EQ(captures.created(Source::system), 0);
-    QStringList texts;
-    for (const auto& line : lines()) {
-        if (line.contains("segment")) texts.append(line.value("segment").toObject().value("text").toString());
-    }
     // The first text comes from the stable window, and the second from the flush at the stop.
-    EXPECT_EQ(texts, (QStringList{"microphone from 0", "microphone from 18"}));
+    EXPECT_EQ(printedTexts(), (QStringList{"microphone from 0", "microphone from 18"}));
     // The last line names the written note, which is the title plus ".md".
     EXPECT_EQ(lines().last().value("note").toString(), "Standup.md");
     EXPECT_TRUE(QFile::exists(notesFolder.filePath("Standup.md")));
+    // Both printed segments are in the note too, the one flushed at the stop included.
+    const QByteArray note = notesFolder.read("Standup.md");
+    EXPECT_TRUE(note.contains("microphone from 0"));
+    EXPECT_TRUE(note.contains("microphone from 18"));
+}
+
+TEST_F(MeetingRecordCommandTest, RecordsBothSourcesIntoOneNote) {
+    auto command = makeCommand();
+    const int code = run(*command, {"--title", "Call", "--notes-dir", notesFolder.path()}, [&] {
+        ASSERT_TRUE(waitFor([&] { return printedPhases().contains("recording"); }));
+        // Without `--microphone`, no device is named and the capture takes the default input.
+        EXPECT_FALSE(captures.latest(Source::microphone).deviceUID().has_value());
+        captures.latest(Source::microphone).deliver(21);
+        captures.latest(Source::system).deliver(21);
+        // Which source is transcribed first is left open, so only the presence of both counts.
+        ASSERT_TRUE(waitFor([&] {
+            const QStringList texts = printedTexts();
+            return texts.contains("microphone from 0") && texts.contains("system from 0");
+        }));
+        command->interrupt();
+    });
+    EXPECT_EQ(code, 0) << errors.toStdString();
+    EXPECT_EQ(lines().last().value("note").toString(), "Call.md");
+    const QByteArray note = notesFolder.read("Call.md");
+    EXPECT_TRUE(note.contains("microphone from 0"));
+    EXPECT_TRUE(note.contains("system from 0"));
 }
 
 TEST_F(MeetingRecordCommandTest, TerminationSignalStopsTheRecording) {
@@ -161,6 +211,19 @@
     EXPECT_EQ(captures.created(Source::microphone), 1);
     EXPECT_EQ(captures.created(Source::system), 1);
     EXPECT_EQ(lines().last().value("note").toString(), "Short.md");
+    // The duration ends the meeting through the same phases as an interrupt.
+    EXPECT_EQ(printedPhases(), completedPhases());
+}
+
+// A machine without an output device can still record what is said into its microphone.
+TEST_F(MeetingRecordCommandTest, RecordsTheMicrophoneWhenSystemAudioIsMissing) {
+    permissions->missingSystem = QStringLiteral("No output device.");
+    auto command = makeCommand();
+    const int code = run(*command, {"--duration", "0.05", "--title", "Alone", "--notes-dir", notesFolder.path()});
+    EXPECT_EQ(code, 0) << errors.toStdString();
+    EXPECT_EQ(captures.created(Source::microphone), 1);
+    EXPECT_EQ(captures.created(Source::system), 0);
+    EXPECT_EQ(lines().last().value("note").toString(), "Alone.md");
 }
 
 TEST_F(MeetingRecordCommandTest, FailedStartExitsWithTheReason) {
@@ -169,7 +232,28 @@
     // A refused start exits with 1 and writes the reason, not the usage, to the error stream.
     EXPECT_EQ(run(*command, {"--notes-dir", notesFolder.path()}), 1);
     EXPECT_EQ(errors, "Acknowledge the participant-consent reminder before recording.\n");
-    EXPECT_FALSE(printed("note"));
+    expectNothingRecorded();
+    // Being refused does not count as having acknowledged the reminder.
+    EXPECT_FALSE(settings.hasAcknowledgedConsent());
+}
+
+TEST_F(MeetingRecordCommandTest, MissingModelRefusesTheStart) {
+    model->installed = false;
+    auto command = makeCommand();
+    EXPECT_EQ(run(*command, {"--title", "Unheard", "--notes-dir", notesFolder.path()}), 1);
+    EXPECT_TRUE(errors.contains(MeetingSessionError::missingModel().description())) << errors.toStdString();
+    expectNothingRecorded();
+    EXPECT_FALSE(notesFolder.exists("Unheard.md"));
+}
+
+TEST_F(MeetingRecordCommandTest, MissingOnlySourceRefusesTheStart) {
+    permissions->missingMicrophone = QStringLiteral("No microphone.");
+    auto command = makeCommand();
+    EXPECT_EQ(run(*command, {"--sources", "microphone", "--notes-dir", notesFolder.path()}), 1);
+    // The arguments were fine, so the error stream holds a reason and not the usage.
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_FALSE(errors.contains("Usage: mossly-record"));
+    expectNothingRecorded();
 }
 
 // A terminal user has no check box: the option acknowledges the reminder, and it stays acknowledged.
@@ -183,6 +267,11 @@
     // A fresh MeetingSettings over the same preferences sees the flag, which shows it was stored
     // and not only set on the fixture's object.
     EXPECT_TRUE(MeetingSettings(preferences).hasAcknowledgedConsent());
+    // The next recording starts without the option.
+    auto next = makeCommand();
+    EXPECT_EQ(run(*next, {"--duration", "0.05", "--title", "Again", "--notes-dir", notesFolder.path()}), 0)
+        << errors.toStdString();
+    EXPECT_EQ(lines().last().value("note").toString(), "Again.md");
 }
 
 TEST_F(MeetingRecordCommandTest, HelpPrintsTheUsage) {
@@ -196,11 +285,16 @@
 }
 
 TEST_F(MeetingRecordCommandTest, RefusesArgumentsItCannotRead) {
-    // Each list is refused: an unknown source, a provider the command will not take, a negative
-    // duration, a volume out of range, and a stray positional argument.
+    // Each list is refused: an unknown source, alone or beside a known one, a provider the command
+    // will not take or does not know, a duration that is negative, not a number or missing, an
+    // option the command does not have, and a stray positional argument.
     for (const auto& arguments : QList<QStringList>{{"--sources", "speaker"},
+                                                    {"--sources", "microphone,speaker"},
                                                     {"--provider", "codexCLI"},
+                                                    {"--provider", "nobody"},
                                                     {"--duration", "-3"},
+                                                    {"--duration", "soon"},
+                                                    {"--duration"},
                                                     {"--volume", "3"},
                                                     {"extra"}}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
@@ -214,6 +308,28 @@
     EXPECT_TRUE(output.isEmpty());
 }
 
+TEST_F(MeetingRecordCommandTest, RecoverLeavesAMeetingWhoseRecorderIsAlive) {
+    // The writer holds the meeting for as long as it exists, like a recorder that still runs.
+    std::optional<MeetingNoteWriter> writer(std::in_place, QUuid::createUuid(), QDateTime::currentDateTimeUtc(),
+                                            notesFolder.path());
+    ASSERT_TRUE(writer->create("Live", {Source::microphone}, "ggml-base.bin", MeetingSummaryProviderKind::none));
+
+    auto command = makeCommand();
+    EXPECT_EQ(run(*command, {"--recover", "--notes-dir", notesFolder.path()}), 0);
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_EQ(lines().last().value("recovered").toInt(-1), 0);
+    EXPECT_FALSE(notesFolder.read("Live.md").contains("meeting-interrupted: true"));
+
+    // Once the writer is gone, the same meeting counts as interrupted.
+    writer.reset();
+    output.clear();
+    auto next = makeCommand();
+    EXPECT_EQ(run(*next, {"--recover", "--notes-dir", notesFolder.path()}), 0);
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_EQ(lines().last().value("recovered").toInt(-1), 1);
+    EXPECT_TRUE(notesFolder.read("Live.md").contains("meeting-interrupted: true"));
+}
+
 TEST_F(MeetingRecordCommandTest, RecoverMarksInterruptedMeetings) {
     {
         // A recorder that is gone: its writer no longer holds the meeting.
